In the search view, moving the selection below the last result that fits on the screen makes it disappear: the table keeps showing the first results and no row is highlighted. The user can no longer see which result is selected, and nothing says that more results exist than the screen holds.

The result table should always show the selected result, and moving by a page should bring up the next screenful. When the results do not all fit, the view should also say which of them are on the screen and how many there are. Result lists that fit must look as they do today.

The result branch of `render_search` computes `shown` as the smaller of `state.search_results.size()` and `visible`, and builds rows for the indices from 0 up to `shown`. The start never depends on `state.search_selected`. The selection is handed to `results_table` as `state.search_selected.at()`, an index into the whole result list. The comment above the loop says as much: the table never scrolls, so rows below the region are not built.

The selection itself is not held to those rows. `Cursor::next` and `Cursor::page_down` are bounded by the row count they are given, which for this view is probably the number of results. `src/tui/draw.cpp` also stores what `render_search` returns as the page size, so a single Page Down from the first row already moves the selection past the last drawn row. The key handler then probably still opens the selected idea on Enter, which means the user can open something that is not on the screen.

A 24-line screen makes this concrete. The top region takes 3 lines and the footer 1, which leaves a body of 20 lines and a `visible` of 18. With 40 results and the selection at index 18, the present lines build indices 0 to 17 and pass 18 as the selected row. No row has that index, so nothing is highlighted. The same picture stays on the screen for every selection from 18 to 39.

The obvious tool is `term::TableState`, which the table already supports and which scrolls just far enough to keep a selected row visible. It fits badly here for two reasons. The views draw from a const `State`, and that state has no offset for the search table, so a fresh `TableState` would start at offset 0 in every frame. The selection would then stick to the bottom row once it passes the first screen, even while it moves up. It would also need every result built as a row before most of them are thrown away, which the present code deliberately avoids.

I prefer to derive the visible range from the selection alone, in whole pages. The start is the selected index rounded down to a multiple of `visible`, limited to `total - visible` so that the last screen is full. Within a page the highlight moves up and down over rows that stand still. Since Page Down moves by the same `visible`, it normally lands on the same line of the next page. No scroll offset has to be remembered, so neither the state nor the signature of `render_search` changes.

The limit cannot push the selection off the screen. The start is never above the rounded-down index, so it is never above the selection either. When the limit applies, the range ends at the last result, and the selection is at or before that. The selected row's place in the table is therefore `state.search_selected.at() - window.first`, and this unsigned subtraction cannot wrap around. `results_table` keeps its signature, but its comment should say that `selected` counts from the first of the ideas it receives.

With the same 40 results and the selection at index 18, the start becomes 18, indices 18 to 35 are drawn, and the first row is highlighted. With the selection at 39, rounding down gives 36, the limit is 22, and indices 22 to 39 are drawn with the last row highlighted. Going from index 35 to 36 moves the start from 18 to 22, so the highlight moves from the last row to the fifteenth. I accept that small jump in exchange for a full last screen.

Two cases need care. On a very small screen `visible` can be 0, and a remainder by 0 is undefined, so the start is computed only when `visible` is above 0. A `Cursor` may also lie past the end of its rows, and its header says that readers treat this as nothing selected. The range then starts at 0, and the index passed on is at least the number of results, so no row is highlighted, just as today.

Scrolling alone would still leave the user guessing how much there is. The top region has 3 lines, of which the bottom border takes one and the query line another, so one line inside it is blank. That line can carry " Results 19–36 of 40" in the dim style used for secondary text. Putting it there costs the table no row and does not compete with the query for width. It appears only when some results are drawn and others are not, so a list that fits keeps its present look.

The range is needed before the input paragraph is rendered, so `visible` and the range have to be computed right after the regions rather than just before the table. Its value is the same, because it depends only on `regions.body`. When there are no results, the range is empty and no position line is added, so the prompt branch is unaffected.

Tests should draw 40 results on a 24-line screen and look at the selection at 0, 17, 18, 35, 36 and 39, checking the highlighted row, the first title and the position text each time. I would also pin a list of exactly 18 results, which must show no position text, a selection past the end, which must show the first screen without a highlight, and a screen too short for any row, which must draw without failing.

@@ -8,6 +8,7 @@
 
 #include "term/paragraph.hpp"
 #include "term/table.hpp"
+#include "tui/cursor.hpp"
 #include "tui/keymap.hpp"
 #include "tui/views/cells.hpp"
 #include "tui/views/chrome.hpp"
@@ -15,8 +16,9 @@
 namespace tarrydex::tui::views {
 namespace {
 
-// The results as a table: UUID, Title, Priority, with the row at
-// `selected` (if any) drawn as selected.
+// The ideas on the screen as a table: UUID, Title, Priority, with the row
+// at `selected` (if any), counted from the first of `ideas`, drawn as
+// selected.
 term::Table results_table(const std::vector<const Idea*>& ideas, std::uint16_t width, term::Style header,
                           std::optional<std::size_t> selected) {
   using term::Constraint;
@@ -35,31 +37,69 @@
   return table;
 }
 
+// The results that are on the screen: `count` of them from `first` on.
+struct ResultWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The window over `total` results that shows the selected one, with room
+// for `visible` rows. The state keeps no scroll offset, so the window
+// follows from the selection alone: it moves by whole pages, and the rows
+// stand still while the selection moves within one. The last window is
+// moved up as far as it takes to fill the screen. A selection past the end
+// is none, and shows the first results.
+ResultWindow window_at(std::size_t total, std::size_t visible, const Cursor& selected) {
+  ResultWindow window{0, std::min(total, visible)};
+  if (visible > 0 && total > visible && selected.within(total)) {
+    const std::size_t page_start = selected.at() - selected.at() % visible;
+    window.first = std::min(page_start, total - visible);
+  }
+  return window;
+}
+
+// Which of the `total` results the window shows, as " Results 19–36 of 40";
+// nothing when it shows all of them or has no room for any.
+std::optional<term::Line> position_line(const ResultWindow& window, std::size_t total) {
+  if (window.count == 0 || window.count == total) return std::nullopt;
+  const std::size_t last = window.first + window.count;
+  return term::Line(fmt::format(" Results {}–{} of {}", window.first + 1, last, total), views::kDim);
+}
+
 }  // namespace
 
 std::size_t render_search(term::Frame& frame, const State& state) {
   using term::Span;
   namespace colors = term::colors;
   const views::Regions regions = views::regions(frame.area(), 3);
+  const std::size_t visible = views::rows_below_header(regions.body);
+  const std::size_t total = state.search_results.size();
+  const ResultWindow window = window_at(total, visible, state.search_selected);
 
   // The terminal's cursor stays hidden; a blinking "_" stands in for it.
   term::Paragraph input;
   input.lines.push_back(term::Line(std::vector<Span>{Span(" Search: ", term::fg(colors::Cyan).bold()),
                                                      Span(views::fit(state.search_query, regions.top.width)),
                                                      Span("_", term::fg(colors::White).slow_blink())}));
+  // On the line between the query and the border, which is blank otherwise.
+  if (std::optional<term::Line> position = position_line(window, total)) {
+    input.lines.push_back(std::move(*position));
+  }
   input.block = term::Block::bottom_border();
   frame.render(input, regions.top);
 
-  const std::size_t visible = views::rows_below_header(regions.body);
   if (!state.search_results.empty()) {
+    // Only the rows of the window are built, so the selected one is named
+    // by its place among them. The window never starts after the selection;
+    // one past the end of the results names no row.
     std::vector<const Idea*> rows;
-    // Without a selection state the table never scrolls: rows below the
-    // region can never show, so they are not built.
-    const std::size_t shown = std::min(state.search_results.size(), visible);
-    for (std::size_t i = 0; i < shown; ++i) rows.push_back(&state.search_results[i]);
-    frame.render(
-        results_table(rows, regions.body.width, term::fg(colors::Cyan).bold(), state.search_selected.at()),
-        regions.body);
+    rows.reserve(window.count);
+    for (std::size_t i = 0; i < window.count; ++i) {
+      rows.push_back(&state.search_results[window.first + i]);
+    }
+    const std::size_t selected_row = state.search_selected.at() - window.first;
+    frame.render(results_table(rows, regions.body.width, term::fg(colors::Cyan).bold(), selected_row),
+                 regions.body);
   } else {
     term::Paragraph prompt;
     const std::size_t local = state.search_query.empty() ? 0 : state.local_results.size();
